The walk-rule test can miss files that the search's listing should not have. It looks a listed file up by title alone and keeps the last match, so a duplicate reached through a linked folder, or a listed `notes.txt`, can go unnoticed. A path that must not be searched should fail the test if any listed file is at it or below it. A searched entry should be listed once, at its own path on disk.

The listing check in `backUpAndSearch` derives a title from the last part of `path`, walks `m_listing.files` and overwrites `file` on every title match, so only the last match survives. For a row that must not be searched, it then compares that one path with `QFile::encodeName(path)`. Two things go wrong. When two listed files share a title, the earlier one is never examined. When the name does not end in `.TXT`, the title is an empty `QByteArray`, so a listed file with a real title is never compared at all. `notes.txt`, `link.md`, `12月` and `.stversions` all fall into that second case.

Take the path `12月/2000年11月21日.TXT`, where `12月` is the `FolderLink` name, and suppose the listing wrongly holds it before `11月/2000年11月21日.TXT`. Both have the title `2000年11月21日`. The present loop ends with `file` at the `11月` copy, its path differs, and the row passes. The searched row for the `11月` path passes too, because its title is found and its content is right. With the new lines the first row meets the `12月` path and fails, and the second collects two paths where it expects one. Likewise, a listed `notes.txt` with the title `notes` passes today, because the test looks for an empty title, and fails once paths are compared.

The path is the right key for the negative check, because the rule is about which places the walk enters, and `JournalListing::File::path` is documented as relative to the journal folder and in the file system's bytes. Merely stopping at the first title match would only move the blind spot to the later file. I also reject any listed path that starts with the row's path plus a slash, so a folder row covers the files below it as well. The existing check on `m_listing.folders` stays, since a folder can be listed without any file in it.

For searched rows I still select by title, because that is how an entry is known, but I collect every matching path and compare the list with the single expected one. `JournalListing` promises one file per title, so this asks for nothing beyond its contract. The expected path needs care: `Day20` is named in code page 932 bytes on disk, so `QFile::encodeName` would give the wrong bytes for it. A small helper beside the name constants makes that one distinction. Reading then goes through the expected path, which the comparison has just shown to be the listed one.

The case to pin down is two paths sharing one title, and the existing rows probably provide it already, so I add no new ones. When a forbidden file is listed, the failure message gives the title it was listed under, decoded with `Cp932::decode`. Nothing outside this test has to change, and a listing that keeps the walk's rule should still pass each row.

@@ -67,6 +67,12 @@
 const QString FolderLink = QStringLiteral(u"12月");
 const QString DotFolder = QStringLiteral(".stversions");
 const QString NoMatchLink = QStringLiteral("link.md");
+
+// The bytes a path of the journal has on disk.
+QByteArray diskPath(const QString &path)
+{
+    return path == Day20 ? sj(path) : QFile::encodeName(path);
+}
 
 // The journal: two entries in the folder itself (one named in code page
 // 932 bytes, as copied from the original system), one in a month folder,
@@ -207,23 +213,30 @@
             QCOMPARE(member->codePage, LhaMember::CodePage932);
         }
 
-        // The search's listing: the entry by its title, read by its path on disk.
-        const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
-        const QByteArray title = name.endsWith(QStringLiteral(".TXT")) ? sj(name.chopped(4)) : QByteArray();
-        const JournalListing::File *file = nullptr;
-        for (const JournalListing::File &f : m_listing.files) {
-            if (f.title == title)
-                file = &f;
-        }
+        // The search's listing, by the path on disk: files in two places can
+        // share a title.
+        const QByteArray onDisk = diskPath(path);
         if (!searched) {
-            // Nothing read from that path (the title may be an entry elsewhere).
-            QVERIFY(!file || file->path != QFile::encodeName(path));
+            // Nothing listed at that path or below it, whatever its title.
+            const QByteArray below = onDisk + '/';
+            for (const JournalListing::File &file : m_listing.files) {
+                QVERIFY2(file.path != onDisk && !file.path.startsWith(below),
+                         qPrintable(QStringLiteral("listed with the title %1").arg(Cp932::decode(file.title))));
+            }
             QVERIFY(!m_listing.folders.contains(path));
             return;
         }
-        QVERIFY(file);
+        // The entry's title stands there once, for this very path.
+        const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+        const QByteArray title = sj(name.chopped(4)); // without ".TXT"
+        QList<QByteArray> listed;
+        for (const JournalListing::File &file : m_listing.files) {
+            if (file.title == title)
+                listed.append(file.path);
+        }
+        QCOMPARE(listed, QList<QByteArray>{onDisk});
         const std::optional<EntryReader::Read> read =
-            EntryReader::read(QFile::encodeName(m_journal->root()) + '/' + file->path);
+            EntryReader::read(QFile::encodeName(m_journal->root()) + '/' + onDisk);
         QVERIFY(read);
         QCOMPARE(read->bytes, content);
     }
